The preview check should refuse a faulty expectations file before it selects any message. Today a misspelt check word is noticed only after its line has waited out the step's time. A count that is not a number is read as 0, so the line can hold by accident. A file without expectations ends the program with 1 and no explanation.

Report every faulty line in one go, with its line number and reason: too few fields, an unknown check, a missing value, a value that is no count from 0 up, or a colour not written like "#4472c4". Valid files must behave as before.

The expectations file is written by hand, so its mistakes are typing mistakes: a misspelt word in the third column, a forgotten value, a letter in a number. At the moment ReadExpectations catches one kind, a line of fewer than three fields. Everything else goes into the list as plain strings, and Mismatch has to make sense of it later, while the program is already clicking through messages. That is the wrong moment to find out that the question itself is malformed.

The unknown word is the plain case. Mismatch ends with "no such check", and its comment says that such a line matches on no poll, waits out the step's time and then fails. With kStepTimeoutMs at 30000, a line that asks for "slide" instead of "slides" costs half a minute to deliver a message that was certain before the first poll. Several such typos add up, because each line waits on its own.

The count is the more harmful case, because it can pass. The count lambda compares Shown with Line.Value.toInt(), and toInt() without its ok argument gives 0 for text that is no number. Take the line "a.eml", "b.docx", "cells", "l2", with a letter l for the digit 1. If the document has no cells, Shown is 0, the comparison holds and the line passes. If it has 12, the message says that the pane shows 12, which the author believes to have written.

A negative count is wrong in a similar way. The lambda treats a Shown below 0 as "the pane counts no" such thing, so "pages" with the value "-1" holds on a pane that counts no pages at all. That reads as an expectation about pages, but it confirms that the fact is missing. The file is meant to state how many there are, so I accept whole numbers from 0 up and refuse the rest.

A missing value is the third case. For "picture" the comparison is Facts.Picture == Line.Value, and an empty value equals a picture size that has not been filled in, so the line probably holds while the image is still loading. "text" without words very likely holds on any previewed pane, since an empty string is contained in every string. These lines look like checks and test nothing. Only "none" has a meaning without a value, because the missing preview is the whole statement.

The natural place for all of this is the reader. It already refuses a short line and returns false, and StartPreviewCheckIfAsked already turns that into exit code 1 without creating a TPreviewCheck. I extend that rule instead of inventing a second one. The alternative is to let good lines run and add the faulty ones to the failures at the end. That would keep the rest of the run useful, but the author would still sit through it to learn about a typo, and short lines would be handled differently from other faults.

To judge a line, the reader has to know the words and what each one takes. I put them into a small table, kCheckWords, that pairs the nine words with a TValueKind: nothing, words, a count or a colour. ReadCheck looks the word up and tests the value by its kind. A table keeps the four counting checks from repeating the same test, and a new check gets its value rule by being given a row.

I considered replacing the What string with an enum and switching on it in Mismatch. That would let the compiler notice a word that is listed but not answered. It would also rewrite the comparisons, which are not at fault, and What is still needed for the wording of a failure such as "the pane counts no slides". So Mismatch keeps comparing strings, and its last return stays as the answer for a word that somebody lists in the table and forgets to handle. Its comment has to change, since an unknown word from the file no longer gets that far.

The count is parsed once, in ReadCheck, and kept in a new Count member of TExpectation. The lambda then compares Shown with Line.Count. This makes the number that was validated the same number that is compared, so the two cannot drift apart. The member has an initializer of 0, so the existing push_back with four values still builds the struct, and checks that do not count simply leave it alone. For a valid number such as "12" both forms compare with 12.

For the colour I want to accept exactly what can match. The cell colours are probably listed in the form QColor::name() writes, so ReadCheck builds a QColor from the value and compares its name() with the value, ignoring case. "#4472C4" gives "#4472c4" and is accepted. "#abc" gives "#aabbcc", and "red" gives "#ff0000", so both are refused. An invalid colour gives "#000000", which equals the value only when the author wrote precisely that, and then it is a valid colour anyway. No separate pattern for hexadecimal digits is needed.

The present reader returns at the first short line, so an author with three mistakes needs three runs to find them. I let the loop go on after a fault, print each one, and remember in valid that the file is unusable. Each message carries the line number, the reason and the text of the line. The loop counts comments and empty lines as well, because the continue in a for loop still advances the number, and the result is the number an editor shows.

The wording of the short-line message changes with this. It is now "line 7: fewer than three fields:" followed by the line, where 7 stands for whatever line it is, and it keeps the "preview check:" prefix. A script that searches standard error for the old sentence would have to be adapted, but I think that is unlikely. The start-up check is the caller of StartPreviewCheckIfAsked; it only looks at the returned bool and returns when it is true, so nothing changes for it.

The empty file needs a word too. StartPreviewCheckIfAsked refuses an empty list with exit code 1, but prints nothing, so a file of comments only ends the program without a reason. I move that test into ReadExpectations, where the file name is at hand, and print that the file holds no expectations. It runs only when no line was faulty, because a file whose lines are all wrong has had its reasons printed already. The caller then has a single condition, and TPreviewCheck still never sees an empty list.

A test should start the program with a file that has a comment, a misspelt word, a "cells" line with "l2", a "picture" line without a value and a colour "#abc". It should expect exit code 1 and four messages with the right line numbers. A second file with only comments should give exit code 1 and the message about missing expectations. Accepted forms deserve a case as well: a count of 0, an upper-case colour, and "none" without a value. The existing expectations files still have to be checked for a line without a value, since such a line is now refused.

@@ -49,18 +49,64 @@
 // the sanitizers takes a few seconds.
 constexpr int kStepTimeoutMs = 30000;
 
+// What a check takes as its value.
+enum class TValueKind { Nothing, Words, Count, Color };
+
+struct TCheckWord {
+  const char* Word;
+  TValueKind Value;
+};
+
+// The words the third field of a line can hold; Mismatch answers each of them.
+constexpr TCheckWord kCheckWords[] = {
+    {"text", TValueKind::Words},
+    {"notext", TValueKind::Words},
+    {"cells", TValueKind::Count},
+    {"cellcolor", TValueKind::Color},
+    {"slides", TValueKind::Count},
+    {"pictures", TValueKind::Count},
+    {"picture", TValueKind::Words},
+    {"pages", TValueKind::Count},
+    {"none", TValueKind::Nothing},
+};
+
 // One line of the expectations file.
 struct TExpectation {
   QString Message;
   QString Attachment;  // "body" for the message's HTML pane
   QString What;
   QString Value;
+  int Count = 0;  // the value as a number, for a check that counts
 
   bool IsBody() const { return Attachment == "body"; }
   QString Label() const { return Message + " " + Attachment + ": " + What + " " + Value; }
 };
 
-// The lines of the file; a line of fewer than three fields is an error.
+// Tests the line's check word and its value, and sets Count for a check that counts. Empty when
+// the line can be checked, else what is wrong with it.
+QString ReadCheck(TExpectation& Line)
+{
+  const auto* const word = std::find_if(std::begin(kCheckWords), std::end(kCheckWords),
+                                        [&Line](const TCheckWord& Word) { return Line.What == Word.Word; });
+  if (word == std::end(kCheckWords)) return "no such check";
+  if (word->Value == TValueKind::Nothing) return {};
+  if (Line.Value.isEmpty()) return "the check needs a value";
+  if (word->Value == TValueKind::Count) {
+    bool number = false;
+    Line.Count = Line.Value.toInt(&number);
+    // -1 stands for "not counted" in the facts, so a negative value must not reach the comparison.
+    if (!number || Line.Count < 0) return "the value is not a count";
+  }
+  // The cells' colours are listed as QColor::name() writes them, so a value of another form, such
+  // as "red" or "#abc", could not match.
+  if (word->Value == TValueKind::Color &&
+      QColor(Line.Value).name().compare(Line.Value, Qt::CaseInsensitive) != 0)
+    return "the value is not a colour like \"#4472c4\"";
+  return {};
+}
+
+// The lines of the file. Each line that cannot be checked is reported with its number; one such
+// line is an error, and so is a file without expectations.
 bool ReadExpectations(const QString& FileName, std::vector<TExpectation>& Lines)
 {
   QFile file(FileName);
@@ -68,7 +114,9 @@
     qWarning("preview check: cannot read %s", qUtf8Printable(FileName));
     return false;
   }
-  while (!file.atEnd()) {
+  bool valid = true;
+  // Comments and empty lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !file.atEnd(); ++number) {
     // Trimming removes the line end that readLine keeps, and also leading blanks, so an indented
     // "#" still starts a comment.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -76,16 +124,25 @@
     // Tabs in a row count as one separator, so the columns of the file may be aligned with several
     // tabs.
     const QStringList fields = line.split('\t', Qt::SkipEmptyParts);
-    if (fields.size() < 3) {
-      qWarning("preview check: a line of fewer than three fields: %s", qUtf8Printable(line));
-      return false;
-    }
-    // The fields from the fourth on are joined again with a tab, so a value may span neighbouring
-    // grid cells: "a", "b" becomes "a<tab>b", the form AddGridFacts writes. With three fields the
-    // value is empty.
-    Lines.push_back({fields[0], fields[1], fields[2], fields.mid(3).join('\t')});
-  }
-  return true;
+    QString fault = "fewer than three fields";
+    if (fields.size() >= 3) {
+      // The fields from the fourth on are joined again with a tab, so a value may span neighbouring
+      // grid cells: "a", "b" becomes "a<tab>b", the form AddGridFacts writes. With three fields the
+      // value is empty.
+      Lines.push_back({fields[0], fields[1], fields[2], fields.mid(3).join('\t')});
+      fault = ReadCheck(Lines.back());
+    }
+    // The reading goes on after a faulty line, so one run reports all of them.
+    if (!fault.isEmpty()) {
+      qWarning("preview check: line %d: %s: %s", number, qUtf8Printable(fault), qUtf8Printable(line));
+      valid = false;
+    }
+  }
+  if (valid && Lines.empty()) {
+    qWarning("preview check: %s holds no expectations", qUtf8Printable(FileName));
+    return false;
+  }
+  return valid;
 }
 
 // What a pane shows, as far as the expectations ask; a fact the pane cannot
@@ -194,7 +251,7 @@
 QString Mismatch(const TExpectation& Line, const TShownFacts& Facts)
 {
   const auto count = [&Line](int Shown) -> QString {
-    if (Shown == Line.Value.toInt()) return {};
+    if (Shown == Line.Count) return {};
     return Shown < 0 ? QString("the pane counts no %1").arg(Line.What) : QString("the pane shows %1").arg(Shown);
   };
   // Tested ahead of the general refusal below, since here the missing preview is the expected
@@ -218,7 +275,8 @@
   if (Line.What == "pages") return count(Facts.Pages);
   if (Line.What == "picture")
     return Facts.Picture == Line.Value ? QString() : "the pane shows a picture of \"" + Facts.Picture + "\"";
-  // An unknown word matches on no poll, so its line waits out the step's time and then fails.
+  // ReadCheck refuses a word that is not in kCheckWords, so only a word that is listed there but
+  // not answered above comes here.
   return "no such check";
 }
 
@@ -418,9 +476,10 @@
   const QString expectations = qEnvironmentVariable("NESTWICK_PREVIEW_CHECK");
   if (expectations.isEmpty()) return false;
   std::vector<TExpectation> lines;
-  // An empty list is refused here because TPreviewCheck reads the first line without a test.
-  // Returning true keeps the caller from exiting with its own code.
-  if (!ReadExpectations(expectations, lines) || lines.empty()) {
+  // ReadExpectations has printed the reason. It refuses an empty list too, which matters because
+  // TPreviewCheck reads the first line without a test. Returning true keeps the caller from
+  // exiting with its own code.
+  if (!ReadExpectations(expectations, lines)) {
     QCoreApplication::exit(1);
     return true;
   }
